The screen test for the printer settings command writes out the full contents of the right-hand box for six code-entry prompts. The heading, the two format hints and the "? " prompt are the same each time, and the row numbers are repeated by hand. The text that really differs between the prompts is hard to pick out, and a change in shared wording means six corrections. The check that rows 17 to 25 end up blank is also written out twice. State the shared box layout and the blank-area check once each, with the same screens still compared as strictly as now.

The `steps` table pairs a screen index with a `Placed` list, and every list carries the whole box. The strings `enter`, `decimal` and `noSpace` are already named, which saves retyping the words but not the structure. Each entry still states row 19 for the heading, column 44 for every text, the rows of the two hints and the row of the "? " prompt. Only the one or two lines that say what the codes are for belong to a particular step, and they sit in the middle of that repetition.

The rows follow a simple rule. The heading is on row 19, the purpose starts on row 20, and the two hints and the prompt take the next three rows in order. I put that rule into `stepBox`, a function that takes the purpose lines and returns the expected 40-column box. The table then holds an index and a `purpose`, and the loop compares the right-hand panel with `stepBox(step.purpose)`.

Two entries show that the expected screens stay the same. For `step1` the present list has "SELECTING 15 CPI MODE" on row 20, the hints on rows 21 and 22 and "? " on row 23. `stepBox` gets that one string, places it on row 20 and counts on to 21, 22 and 23. For `step3` the present list has "CANCELLING 15 CPI MODE OR" on row 20, "RETURNING TO ORIGINAL CPI" on row 21, the hints on 22 and 23 and the prompt on 24. With two strings the counter reaches 22 after the purpose, so the remaining texts land on 22, 23 and 24 as before. The comment about row 24 is still correct and now explains a consequence of the layout.

I considered passing the prompt row as an argument beside the text, but that row follows from the number of purpose lines, so the argument would only add a way to contradict them. I also considered taking the shared rows from one of the recorded screens and checking the others against it. That would be weaker, because wrong wording shown on every screen would then agree with itself. `stepBox` keeps the heading, hints and prompt as literals, so the expectation stays independent of the program's output.

The cost is that the row numbers no longer stand beside each text, so a mistake in the counter would affect all six expectations at once. I accept that because the result is compared with screens the command really drew, so a wrong row makes the comparison fail. The exact strings matter too: "SETTING 1/ 72  SPACING" has a space after the slash and two before the last word, and the prompt ends in a space. I carry these over character for character.

The second repetition is the loop that expects 80 blanks in each of rows 17 to 25. It stands after the data screen comparison in one test and after the saved file comparison in another. I move it into the fixture as `expectLowerAreaBlank`, since it reads the console through the inherited `row`. `stepBox` needs no fixture state because `boxRows` is a free function, so it can stand outside the class. The new method changes nothing in the fixture, so it is `const`.

Failure output needs a thought. The step loop still appends `step.at`, and the blank check still appends the row number. A failed blank check now reports a line inside the fixture rather than one in the test body. The test name still identifies the caller, and each of the two tests makes the call once, so I see no need for a scoped trace.

I add no new test case, because the existing comparisons already pin this down. Entries with one purpose line and the entry with two exercise both prompt rows, 23 and 24. The left panel is still expected to be blank at every step, and the two tests still check all nine lower rows. The command itself is not involved, so what it draws and saves is unaffected.

@@ -38,6 +38,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The right box that asks for one line of codes. The rows that say what the codes are for come
+// under the heading; the format hints and the prompt follow on the rows after them.
+std::vector<std::string> stepBox(const std::vector<std::string>& purpose) {
+  Placed texts = {{19, 44, "ENTER COMMAND STRING FOR"}};
+  int r = 20;
+  for (const std::string& p : purpose) texts.emplace_back(r++, 44, p);
+  for (const char* t : {"(DECIMAL FORM, SEPARATE BY SPACES)", "(NO SPACE AT END)", "? "}) {
+    texts.emplace_back(r++, 44, t);
+  }
+  return boxRows(41, texts);
 }
 
 class DriverSettingsTest : public ProgramTest {
@@ -55,6 +67,10 @@
     lines[4] = lines[8] = lines[12] = "-1";
     EXPECT_EQ(savedFile(), joinLines(lines));
   }
+  // Rows 17 to 25 as the command leaves them for the menu.
+  void expectLowerAreaBlank() const {
+    for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  }
   void SetUp() override {
     ready();
     dir.write("SETUP.PRT", shippedFile("SETUP.PRT"));
@@ -100,7 +116,7 @@
   // The data screen is drawn again (the scribble is gone) and the lower area is left
   // blank for the menu.
   EXPECT_EQ(rows(1, 16), dataScreen);
-  for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  expectLowerAreaBlank();
 }
 
 TEST_F(DriverSettingsTest, IbmAnswerCopiesTheSeventeenStringsIntoTwenty) {
@@ -211,40 +227,28 @@
                                                   {21, 4, "CODE SETTING FOR 20 CPI?"},
                                                   {22, 15, "(Y or N)"}}));
 
-  const std::string enter = "ENTER COMMAND STRING FOR", decimal = "(DECIMAL FORM, SEPARATE BY SPACES)",
-                    noSpace = "(NO SPACE AT END)";
   // The 72 in step 2 comes from the spacing picked earlier. Step 3 has one more line of text, so
   // its prompt stands on row 24 instead of 23.
   const struct {
     std::size_t at;
-    Placed texts;
+    std::vector<std::string> purpose;
   } steps[] = {
-      {step1,
-       {{19, 44, enter}, {20, 44, "SELECTING 15 CPI MODE"}, {21, 44, decimal}, {22, 44, noSpace}, {23, 44, "? "}}},
-      {step2,
-       {{19, 44, enter}, {20, 44, "SETTING 1/ 72  SPACING"}, {21, 44, decimal}, {22, 44, noSpace}, {23, 44, "? "}}},
-      {step3,
-       {{19, 44, enter},
-        {20, 44, "CANCELLING 15 CPI MODE OR"},
-        {21, 44, "RETURNING TO ORIGINAL CPI"},
-        {22, 44, decimal},
-        {23, 44, noSpace},
-        {24, 44, "? "}}},
-      {step4, {{19, 44, enter}, {20, 44, "SETTING 1/6 SPACING"}, {21, 44, decimal}, {22, 44, noSpace}, {23, 44, "? "}}},
-      {step5,
-       {{19, 44, enter}, {20, 44, "PAPER ADVANCE TO NEXT PAGE"}, {21, 44, decimal}, {22, 44, noSpace}, {23, 44, "? "}}},
-      {section3step1,
-       {{19, 44, enter}, {20, 44, "SELECTING 20 CPI MODE"}, {21, 44, decimal}, {22, 44, noSpace}, {23, 44, "? "}}},
+      {step1, {"SELECTING 15 CPI MODE"}},
+      {step2, {"SETTING 1/ 72  SPACING"}},
+      {step3, {"CANCELLING 15 CPI MODE OR", "RETURNING TO ORIGINAL CPI"}},
+      {step4, {"SETTING 1/6 SPACING"}},
+      {step5, {"PAPER ADVANCE TO NEXT PAGE"}},
+      {section3step1, {"SELECTING 20 CPI MODE"}},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(panel(seen[step.at], 41), boxRows(41, step.texts)) << step.at;
+    EXPECT_EQ(panel(seen[step.at], 41), stepBox(step.purpose)) << step.at;
     EXPECT_EQ(panel(seen[step.at], 1), blankPanel()) << step.at;
   }
 
   // Each section's codes went to its own entry.
   EXPECT_EQ(st.codes, shipped);
   EXPECT_EQ(savedFile(), shippedFile("SETUP.PRT"));
-  for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  expectLowerAreaBlank();
 }
 
 TEST_F(DriverSettingsTest, ALineThatIsNotBytesIsAskedAgain) {
